The ZephrinText tests split a PCL XL dump into lines in two different hand-written ways: once when counting whole lines, and once when listing font loads and unloads. Both rely on newline index arithmetic that a reader must work through before trusting the assertions. Both should share one simple notion of a dump line, with the same counts and the same font traffic as today.

The dump has one token per line, and two helpers depend on that, but each finds the lines for itself. `count` searches for the text anywhere in the dump, then checks that the hit starts at offset 0 or after a newline and ends at the end of the dump or before one. `fontTraffic` walks the dump with `at` and `end`, and needs two conditional expressions to cope with a last line that has no newline. Both are correct as far as I can tell, so this is not a bug fix. The trouble is that the same question, what a line of the dump is, has two index-based answers, and each needs comments to explain its boundary cases.

I let one small function, `linesOf`, return the lines as a vector, built with `std::getline` on a `std::istringstream`. `count` then becomes a `std::count` over that vector, and `fontTraffic` becomes a range-based for whose body stays as it is. I considered putting a `std::getline` loop directly into both helpers, but that would again repeat the splitting. Moving the existing `at`/`end` arithmetic into the shared function would also work, yet it would keep the code that is hardest to read. The function has to stand ahead of the `ZephrinText` class, because `count` is a member and uses it there. `<sstream>` becomes a direct include.

Take the dump `"TextData\nText\n"` and the line `"Text"`. Today `count` finds a hit at offset 0 and rejects it because `D` follows, then accepts the hit at offset 9, so the result is 1. With the split, the lines are `TextData` and `Text`, only the second is equal, and the result is again 1. For a `FontName` line that ends in `"1TTOne"`, followed by `BeginFontHeader`, `fontTraffic` gives `BeginFontHeader "1TTOne"` either way, because the prefix test and the carried `name` do not change.

The ends of the dump are where the two forms could drift apart. With `std::getline`, a last line without a newline is still delivered, and a final newline does not produce an extra empty line. That matches the present loop, which stops once `at` reaches `dump.size()`. Empty lines in the middle come through as empty strings in both forms. One theoretical difference remains: `count` could today match a text that itself contains a newline, and after the split it cannot. Its purpose is to count single whole lines, so I accept that.

The split copies each line, which costs some memory on the longer dumps, but that should not matter in a test. I see no need for a new test of the helper: the existing expectations on operator counts and on the order of font loads and unloads already pin down both results, and they have to hold without adjustment.

@@ -17,11 +17,22 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 using namespace xltest;
 namespace px = drvtest::pclxl;
+
+/// The lines of a dump without their newlines; the last one may lack its newline.
+std::vector<std::string> linesOf(const std::string& dump)
+{
+    std::vector<std::string> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
 
 class ZephrinText : public TextFixture {
 protected:
@@ -38,15 +49,10 @@
     }
     static int count(const std::string& dump, const std::string& line)
     {
-        // Counts whole lines only: a hit must begin the dump or follow a newline, and end the dump
-        // or stand before one. Thus "Text" does not count a line that begins with "TextData", and
+        // Compares whole lines: "Text" does not count a line that begins with "TextData", and
         // "SetFont" does not count a longer operator name that contains it.
-        int n = 0;
-        for (std::size_t at = dump.find(line); at != std::string::npos; at = dump.find(line, at + 1))
-            if ((at == 0 || dump[at - 1] == '\n') &&
-                (at + line.size() == dump.size() || dump[at + line.size()] == '\n'))
-                ++n;
-        return n;
+        const std::vector<std::string> lines = linesOf(dump);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 };
 
@@ -145,13 +151,7 @@
     // line to the operator that follows. It is kept from the opening quote on, which gives entries
     // such as BeginFontHeader "1TTOne" with the quotes included.
     std::string name;
-    std::size_t at = 0;
-    while (at < dump.size()) {
-        const std::size_t end = dump.find('\n', at);
-        const std::string line = dump.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // A last line without a newline moves at to the end of the dump, which ends the loop;
-        // otherwise at goes just past the newline.
-        at = end == std::string::npos ? dump.size() : end + 1;
+    for (const std::string& line : linesOf(dump)) {
         // rfind with position 0 can match only at the start of the line, so this is a prefix test.
         if (line.rfind("  FontName ", 0) == 0)
             name = line.substr(line.find('"'));
